In the languages corpus test, the set-up for the learned liked articles and the one for the disliked articles spell out the same work twice: listing the article, rating it and collecting its model words. The two copies can drift apart, and the later check on common words compares what both collect. Please have that work written once, with the listed articles, their order, ratings and checks unchanged.

The set-up of the test fills `state.articleList.articles` in two loops. The first goes over `liked`, appends every article, and for those with an index below `learnedLiked` records a rating of 8 and adds the article's model words to `likedWords`. The second goes over `disliked`, appends each article, records -8 and adds its words to `otherWords`. Apart from the rating and the destination vector, the three steps are identical. If one copy changes, for example in the text handed to `fw::ArticleModelWords`, the two word collections no longer mean the same thing. The comment after the set-up speaks of a word that both kinds hold, so the collections have to be built alike.

I put those three steps into a function for a single article, `ListRated`, which takes the state, the article and the rating, and returns the words. A function over a whole range of articles would shorten the loops further, but the liked articles are only partly rated, so it would need a sub-range or a copied vector. With one article per call, the choice between rated and held out stays in the loop, where `learnedLiked` is in view. The caller also still decides which vector receives the words, so the function needs no output parameter.

The order must not move. Liked articles go first, by index, then the disliked ones, and each is appended before it is rated, because `fw::RecordRating` works on the article in the list. A held-out liked article must still be listed without a rating, so the loop keeps a plain `push_back` for that case. Inside `ListRated` I take a reference to `articles.back()` after the append and use it for both the rating and the words. Nothing is appended while that reference is in use, so it stays valid. Reading the words from the listed copy gives the same result as reading them from the source article: `fw::RecordRating` is documented to touch only the rating fields and the saved flag, not the title, description or link.

Take five liked articles with `learnedLiked` equal to 3, and four disliked ones. The present loops leave nine listed articles: three rated 8, two unrated, four rated -8, with three entries in `likedWords` and four in `otherWords`. With the shared function, indexes 0 to 2 go through `ListRated` with 8, indexes 3 and 4 are only appended, and the four disliked articles go through it with -8. The list, the ratings and both word collections come out the same.

No new case is needed, since the test checks the same behaviour on the same input. What it should go on pinning down is that `fw::ApplyPendingRatings` sees these pending ratings and leaves the calibrated model no longer cold, and that assertion directly after the set-up stays as it is. The function is only of use to this test, so it belongs beside it rather than in a shared helper header.

@@ -84,6 +84,15 @@
   return HasCodePointIn(word, 0x4E00, 0x9FFF);
 }
 
+// Adds a copy of the article to the list and rates it there, pending for the next learning pass. Returns
+// the words the calibrated model knows it by.
+std::vector<std::string> ListRated(fw::TAppState& state, const fw::TItem& article, int32_t rating) {
+  state.articleList.articles.push_back(article);
+  fw::TItem& listed = state.articleList.articles.back();
+  fw::RecordRating(state.articleList, listed, rating);
+  return fw::ArticleModelWords(fw::LearningText(listed), listed.link);
+}
+
 // For each language: the first articles of one feed learned as liked and of another as disliked; the
 // explanation of an article of the liked feed that was not learned names words of the language, spelt as
 // the article spells them, never one that both kinds use alike, with shares that add up to 100.
@@ -128,17 +137,13 @@
     std::vector<std::vector<std::string>> likedWords;
     std::vector<std::vector<std::string>> otherWords;
     for (size_t i = 0; i < liked.size(); ++i) {
-      state.articleList.articles.push_back(liked[i]);
       if (i < learnedLiked) {
-        fw::RecordRating(state.articleList, state.articleList.articles.back(), 8);
-        likedWords.push_back(fw::ArticleModelWords(fw::LearningText(liked[i]), liked[i].link));
+        likedWords.push_back(ListRated(state, liked[i], 8));
+      } else {
+        state.articleList.articles.push_back(liked[i]);  // held out: listed, not rated
       }
     }
-    for (const fw::TItem& a : disliked) {
-      state.articleList.articles.push_back(a);
-      fw::RecordRating(state.articleList, state.articleList.articles.back(), -8);
-      otherWords.push_back(fw::ArticleModelWords(fw::LearningText(a), a.link));
-    }
+    for (const fw::TItem& a : disliked) otherWords.push_back(ListRated(state, a, -8));
     fw::ApplyPendingRatings(state);
     ASSERT_FALSE(state.data.calibratedModel.Cold());
     // A word both kinds hold in a fifth or more of their articles.
